The tests of overlong message box texts leave a gap. The case that mixes an ASCII letter with accents has an accent ending exactly at the 255th byte, so a plain byte cut would pass it. The UTF-8 check also accepts some damaged strings, because it looks only at lengths.

Please cover the byte bounds of the error box, the yes/no question, and the owned and frame boxes: a text that just fits arrives whole, one byte more is cut to the bound, and an accent straddling the bound is never split. Damaged characters inside a string should be caught too.

The long text case for an owned box passes "a%s" with a run of two-byte accents to showMessageBox and then checks the length and validUtf8. The comment beside it does the arithmetic itself: 1 + 127 * 2 = 255. The header gives kOwnedBoxTextCapacity as 256 with the terminator included, so 255 bytes of text fit, and byte 255 is the second byte of an accent. A formatter that simply stopped at the buffer's end would therefore produce a valid string, and the case would pass without any care for character boundaries.

Dropping the letter changes that. With accents alone, the 255th byte is the lead byte of the 128th accent. A plain byte cut would leave 0xC3 at the end, which validUtf8 rejects, while a cut on a boundary leaves 254 bytes. I keep the mixed case, since it covers a character that ends exactly at the bound, and extend its comment to say which situation it covers and that the straddling one has a test of its own.

The same question applies to other boxes. The header states 1024 bytes for the error box and 256 for askYesNo, and says that longer texts are cut at a character boundary and never written past. Both capacities are even, so accents alone straddle the bound in the same way. The new test takes its limits from the header constants, because the expected values then keep following the declared contract. A table with a captureless lambda per box fits the variadic functions, which cannot share one plain function pointer type, and it matches the case tables this kind of test already lends itself to.

For each box I send three texts. The first is capacity - 1 ASCII letters and must arrive unchanged. The second has one letter more and must come out equal to the first, which pins the bound from both sides: 255 letters stay 255, and 256 letters become 255. The third is a run of accents whose size equals the capacity, so it is exactly one byte too long for the space before the terminator.

For the accents I check validity, an upper limit below the capacity and a lower limit of capacity - 4. At 256 this admits 254 or 252 bytes. The nearest boundary is 254, but the neighbouring case already tolerates one accent fewer, and the header promises a character boundary without promising the nearest one. I also compare the result with the beginning of the input, so that a text of the right length but with other content fails.

The validity check itself needs sharpening. At present validUtf8 derives a length from the byte it stands on and fails only if that length runs past the end. For the two bytes 0xC3 and 'x' it computes a length of 2, finds that it fits and returns true, although 'x' cannot continue a character. With the stricter check, 'x' is not a continuation byte and the result is false. A string that begins with 0xA9 is rejected at once, where the present code treats that byte as the start of a two-byte character. The accents and emoji used here consist of proper lead and continuation bytes, so whole characters still pass.

I do not turn it into a full UTF-8 validator. Overlong forms and surrogate code points cannot result from cutting these inputs, so rejecting them would add rules that none of the cases need. What matters is that damage at the start or in the middle of a string is noticed as well as damage at its end.

With the stronger check in place, it is worth applying to the other two results that hold multi-byte characters: the caption of 254 accents and the button caption of 31 four-byte characters. Their byte counts are already pinned, but a count alone says nothing about whether the bytes form whole characters. All expectations rest on the documented capacities and the boundary rule, so nothing outside the tests has to change.

@@ -53,16 +53,21 @@
         return self->answer;
     }
 
-    // Steps from lead byte to lead byte and fails when the last character runs past the end: a
-    // lone 0xC3 asks for two bytes where one is left. That is the trace a cut inside a character
-    // leaves.
+    // Steps from lead byte to lead byte and fails when a character starts with a continuation byte,
+    // runs past the end (a lone 0xC3 asks for two bytes where one is left) or is broken off by a
+    // byte that does not continue it. Those are the traces a cut inside a character leaves.
     static bool validUtf8(const std::string& s)
     {
+        auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
         for (size_t i = 0; i < s.size();) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (i + len > s.size())
+            if (continues(s[i]) || i + len > s.size())
                 return false;
+            for (size_t k = i + 1; k < i + len; ++k) {
+                if (!continues(s[k]))
+                    return false;
+            }
             i += len;
         }
         return true;
@@ -211,7 +216,8 @@
         accents += "\xC3\xA9";
     // The leading 'a' puts each accent at an odd offset, so a text of whole characters has an odd
     // length: 1 + 127 * 2 = 255, or 253 with one accent fewer. A length of 254 would end in half a
-    // character.
+    // character. An accent ends exactly at the bound here; one that straddles it has its own test
+    // below.
     Core::showMessageBox(nullptr, 0, accents.c_str(), "a%s", accents.c_str());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_LE(seen[1].text.size(), 255u);
@@ -220,6 +226,7 @@
     // The caption's bound counts characters here, not bytes: 254 of the 300 accents remain, which
     // is 508 bytes.
     EXPECT_EQ(seen[1].caption.size(), 254u * 2);
+    EXPECT_TRUE(validUtf8(seen[1].caption));
 
     // A four-byte character counts two units of the 63 of a button caption.
     std::string emoji;
@@ -229,6 +236,44 @@
     ASSERT_EQ(seen.size(), 3u);
     // 31 characters take 62 units; a 32nd would need 64, so the last unit stays unused.
     EXPECT_EQ(seen[2].buttonTexts[0].size(), 31u * 4);
+    EXPECT_TRUE(validUtf8(seen[2].buttonTexts[0]));
+}
+
+TEST_F(MessageBoxTest, TextsFillTheirByteBoundWithoutSplittingACharacter)
+{
+    // The capacities include the terminator, so one byte less is left for the text.
+    struct Case {
+        const char* name;
+        size_t capacity;
+        void (*show)(const char* text);
+    } cases[] = {
+        {"error", Core::kErrorBoxTextCapacity, [](const char* t) { Core::showErrorBox("C", "%s", t); }},
+        {"yes/no", Core::kYesNoTextCapacity, [](const char* t) { Core::askYesNo("C", "%s", t); }},
+        {"owned", Core::kOwnedBoxTextCapacity,
+         [](const char* t) { Core::showMessageBox(nullptr, 0, "C", "%s", t); }},
+        {"frame", Core::kOwnedBoxTextCapacity,
+         [](const char* t) { Core::showFrameMessageBox(nullptr, 0, "C", "%s", t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        const std::string full(c.capacity - 1, 'x');
+        // The capacities are even, so the last byte that fits is the lead byte of an accent.
+        std::string accents;
+        while (accents.size() < c.capacity)
+            accents += "\xC3\xA9";
+        c.show(full.c_str());
+        c.show((full + "x").c_str());
+        c.show(accents.c_str());
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].text, full);
+        EXPECT_EQ(seen[1].text, full);
+        // The split accent goes; as above, one accent fewer is accepted too.
+        EXPECT_TRUE(validUtf8(seen[2].text));
+        EXPECT_LT(seen[2].text.size(), c.capacity);
+        EXPECT_GE(seen[2].text.size(), c.capacity - 4);
+        EXPECT_EQ(seen[2].text, accents.substr(0, seen[2].text.size()));
+    }
 }
 
 TEST_F(MessageBoxTest, ConfirmDeleteNamesTheFile)
